Drawing a line costs too much arithmetic per pixel. ForEachLinePixel performs a 128-bit division for every pixel it visits, and clipping to the minor axis runs a binary search that repeats the same division at each probe. Canvas lines go through this path, so make both cheaper. The visited pixels, their order and the clipping results must stay exactly as they are, including for extremely long lines.

The loop in ForEachLinePixel calls MinorOffset(k, minor, major) for each k from lo to hi, and MinorOffset is floor((2k*minor + major - 1) / (2*major)) evaluated in Wide, which is __int128. A 128-bit division is usually a library call and far slower than an addition, so it probably dominates the work done here per pixel. FirstReaching has the same cost in another form: it bisects [lo, hi + 1) and calls MinorOffset at each probe. It is called twice per line, so even a short visible piece of a very long line can pay for dozens of divisions before its first pixel.

In the loop, consecutive values of k raise the numerator by exactly 2*minor. I can therefore divide once at lo, keep the remainder, add 2*minor per step, and move the minor coordinate whenever the remainder reaches 2*major. Because minor is at most major, one subtraction per step is enough. The starting remainder still has to be computed in Wide, since 2*lo*minor can exceed 64 bits when both factors are close to 2^32. After that the remainder stays below 2*major, so std::int64_t is ample. Starting the error walk at k = 0 would also avoid the divisions, but it would walk the clipped part of the line, which may be billions of steps, so the walk has to be seeded at lo.

For FirstReaching, the condition MinorOffset(k) >= target is a linear inequality: 2k*minor >= 2*major*target - major + 1. Its smallest solution is one rounded-up division, which is then held within lo and hi + 1, the same limits the search has. Two cases need separate answers. A target of zero or less is met at once, because the offset is never negative for these k, so the result is lo. With minor equal to 0 the offset stays 0, so a positive target is never reached and the result is hi + 1; this check also prevents a division by zero. If clipping leaves lo > hi, I return before computing the starting remainder.

Take a line from (0, 0) to (5, 2) with a clip that contains it. Today the offsets for k = 0 to 4 come from 4/10, 8/10, 12/10, 16/10 and 20/10, giving 0, 0, 1, 1, 2 with five divisions. The new walk starts with remainder 4 and continues with 8, 2, 6 and 0, stepping the minor coordinate at k = 2 and k = 4, so it yields the same offsets. For target 2 on that line, the search probes k = 2, 4 and 3 and returns 4; the closed form computes (16 + 4 - 1) / 4, which is also 4.

Canvas.cpp passes a lambda as the visitor and sees the same calls in the same order, so nothing else has to change. A test should compare the visited pixels with the direct formula in all eight octants, for horizontal, vertical and diagonal lines, and for a small clip window far along a line that spans almost the whole 32-bit range.

@@ -24,18 +24,15 @@
     }
 }
 
-// First k in [lo, hi + 1) with MinorOffset(k) >= target (MinorOffset is nondecreasing).
+// First k in [lo, hi + 1) with MinorOffset(k) >= target, or hi + 1 if there is none:
+// the smallest k with 2k*minor >= 2*major*target - major + 1, held within the range.
 std::int64_t FirstReaching(std::int64_t target, std::int64_t lo, std::int64_t hi, std::int64_t minor,
                            std::int64_t major) {
-    std::int64_t a = lo, b = hi + 1;
-    while (a < b) {
-        std::int64_t mid = a + (b - a) / 2;
-        if (MinorOffset(mid, minor, major) >= target)
-            b = mid;
-        else
-            a = mid + 1;
-    }
-    return a;
+    if (target <= 0) return lo;     // the offset is never negative
+    if (minor == 0) return hi + 1;  // the offset stays 0
+    const Wide need = Wide{2} * major * target - major + 1;
+    const Wide k = (need + 2 * minor - 1) / (2 * minor);
+    return static_cast<std::int64_t>(std::min<Wide>(std::max<Wide>(k, lo), hi + 1));
 }
 
 }  // namespace
@@ -71,13 +68,25 @@
     lo = std::max(lo, FirstReaching(offLow, lo, hi, minor, major));
     hi = std::min(hi, FirstReaching(offHigh + 1, lo, hi, minor, major) - 1);
 
+    if (lo > hi) return;
+
+    // Divide once for the first pixel, then carry the remainder of MinorOffset's division
+    // along. As minor <= major, one step moves the minor coordinate by at most one.
+    const std::int64_t step = 2 * minor, full = 2 * major;
+    const std::int64_t offset = MinorOffset(lo, minor, major);
+    std::int64_t rest = static_cast<std::int64_t>(Wide{step} * lo + major - 1 - Wide{full} * offset);
+    std::int64_t a = majorStart + majorDir * lo, b = minorStart + minorDir * offset;
     for (std::int64_t k = lo; k <= hi; ++k) {
-        const std::int64_t a = majorStart + majorDir * k;
-        const std::int64_t b = minorStart + minorDir * MinorOffset(k, minor, major);
         if (xMajor)
             visit(static_cast<int>(a), static_cast<int>(b));
         else
             visit(static_cast<int>(b), static_cast<int>(a));
+        a += majorDir;
+        rest += step;
+        if (rest >= full) {
+            rest -= full;
+            b += minorDir;
+        }
     }
 }
 
